A session read succeeds whenever the credential store hands back a text, even if that text is not valid UTF-8. Other programs can change the slot, and such a text cannot be serialized as a JSON result, so the main window may get no usable answer. Reading a stored session that is not valid UTF-8 should give the same failure as a read that the store itself fails. Saving such a text should fail with "Could not save session" and leave the previous content in place. Valid sessions, including empty ones, must read and save as they do today.

When the slot reports `done`, `read` moves `stored.text` straight into `CommandOutcome::ok`. Nothing between the store and the JSON value looks at the bytes. The status only says that the store produced something, not that the something is text the host can pass on.

That matters because the outcome holds an `nlohmann::json` value. Constructing a JSON string from arbitrary bytes works, but `dump()` with its default error handler throws a `type_error` when the string is not valid UTF-8. The bridge probably serializes the value after the pooled work has finished. In that case the exception is raised outside the part that turns a throw into a failure answer. So `read` claims success for a value that cannot be delivered, and the right moment to notice is while the operation still runs on the slot.

The write side has a related gap. The operation calls `utf16_length(value)`, which is declared for valid UTF-8 only, and then hands the value to `slot.write`. Values that arrive through parsed JSON are valid already, so this should rarely matter in the running program. Still, once `read` refuses malformed text, `write` must not be able to store a text that `read` will then reject. I want both directions to apply the same rule.

For the rule itself I add a small local function, `is_valid_utf8`. One alternative is to call `dump()` on a temporary JSON string and catch the exception. That is shorter, but it builds an escaped copy of the session just to throw it away, and it uses an exception for an expected answer. Another alternative is to replace bad bytes with U+FFFD. I reject that because a silently altered session looks restored while its content is no longer what was saved. A clear failure is more useful to the window.

The function reads a lead byte, decides how many continuation bytes must follow, and narrows the range of the first one where UTF-8 requires it. Lead 0xE0 needs at least 0xA0 and lead 0xF0 at least 0x90, which excludes overlong forms. Lead 0xED allows at most 0x9F, which excludes surrogates, and lead 0xF4 allows at most 0x8F, which excludes values above U+10FFFF. Leads 0x80 to 0xC1 and 0xF5 upwards are refused outright. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end is refused without reading past the text.

Take a slot that holds the three bytes 0x61 0xE9 0x62, which is "aéb" in Latin-1. Today the status is `done`, so the caller gets a success carrying those bytes. With the check, 0x61 passes as ASCII, and 0xE9 then asks for two continuation bytes while only one byte is left. The function returns false, and the `break` leaves the switch, so the caller gets the answer of a failed read. The proper UTF-8 form, 0x61 0xC3 0xA9 0x62, passes and is returned as it is now.

For writing, take a value that is the single byte 0xC3. Its size is far below the byte limit, so today it reaches `utf16_length` and, if the unit count is acceptable, `slot.write`. With the new condition the first operand is already true, so neither of those calls happens. The answer is "Could not save session", and the old content survives because the slot is never written. The order in the condition is therefore deliberate: validity comes before the length measurement that depends on it.

I keep the existing failure texts rather than inventing a new one, because the window can do nothing different with a more specific message. The write check stays inside the pooled operation, next to the UTF-16 limit. Only refused callers and oversized values are answered at once on the calling thread, and the comment at the top continues to say so. An empty text never enters the loop and counts as valid, so an empty stored session is still a success with an empty string, distinct from the case where no session is stored.

Tests should put malformed bytes directly into a fake slot and expect a failed read, then write malformed bytes over a good session and expect both the failure and the old content. Useful samples are 0xC0 0x80 for an overlong form, 0xED 0xA0 0x80 for a surrogate, 0xF4 0x90 0x80 0x80 for a value above the Unicode range, and a lone 0xC3 for truncation. On the accepting side, the empty text, "é" and the four-byte sequence 0xF0 0x9F 0x98 0x80 should round-trip unchanged.

@@ -2,10 +2,13 @@
  * Keeps one session text in a credential slot on behalf of the main window. Reading, writing and
  * removing each pass an operation to run, which checks the calling window, then opens the slot on
  * the blocking pool and applies the operation there. Refused callers and oversized values are
- * answered at once on the calling thread.
+ * answered at once on the calling thread. A text that is not valid UTF-8 is neither handed out nor
+ * stored; that is found on the pool and answered as a failed read or write.
  */
 #include "session_vault/session_vault.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "runtime/pooled_command.h"
@@ -16,6 +19,42 @@
 
 constexpr const char* denied = "Session access denied";
 constexpr const char* unavailable = "Credential store unavailable";
+
+// Whether `text` is well-formed UTF-8, the only kind of text a JSON result can be serialized from.
+bool is_valid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+
+    std::size_t continuation_bytes = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuation_bytes = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuation_bytes = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuation_bytes = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong forms
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+
+    if (text.size() - at < continuation_bytes) return false;
+    for (; continuation_bytes > 0; --continuation_bytes) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +71,9 @@
     auto stored = slot.read();
     switch (stored.status) {
       case platform::CredentialStatus::done:
+        // Other programs can change the slot. A text that is not UTF-8 cannot travel in a JSON
+        // result, so it gets the same answer as a failed read.
+        if (!is_valid_utf8(stored.text)) break;
         return CommandOutcome::ok(std::move(stored.text));
       case platform::CredentialStatus::not_found:
         // Having no stored session is a success without text, which keeps it apart from a store
@@ -49,8 +91,10 @@
   // two bytes but one unit.
   if (value.size() > max_session_utf8_bytes) return reply(CommandOutcome::fail("Session too large"));
   run(caller, std::move(reply), [value = std::move(value)](platform::OpenCredentialSlot& slot) {
-    // Beyond the store's capacity the write fails as the store would, leaving the old content.
-    if (utf16_length(value) > max_session_utf16_units || slot.write(value) != platform::CredentialStatus::done) {
+    // Beyond the store's capacity the write fails as the store would, leaving the old content. So does
+    // a text that read() would refuse; it is checked first because utf16_length() needs valid UTF-8.
+    if (!is_valid_utf8(value) || utf16_length(value) > max_session_utf16_units ||
+        slot.write(value) != platform::CredentialStatus::done) {
       return CommandOutcome::fail("Could not save session");
     }
     return CommandOutcome::ok();
